The resize outline that TShape draws is a plain grey line, so it disappears wherever the picture beneath it is a similar grey. Make the outline distinguishable on light, dark and mid-grey areas alike, so that users can see the size they are dragging to.

When its pen is visible, TShape::paintEvent draws one rectangle with a solid Qt::gray pen of width 1. That colour is the only thing that separates the outline from the widgets under it. Qt::gray is (160, 160, 164), so on a picture area of that colour the outline pixels equal their background and the rubber band cannot be seen. The resize code turns this pen on with SetPenVisible(true), and the outline is probably the user's main cue to the new size.

Picking another single colour would only move the problem to pictures of that colour. Inverting what lies underneath through a composition mode is no better, because inverted mid-grey is still close to mid-grey. Two colours that differ clearly from each other solve it, since a background can match only one of them. I keep the grey line as the base and draw black dashes over it: grey carries the outline on dark areas, and black carries it on grey ones. On white, both show. The outline stays mostly as users know it, and the header's description of an unfilled grey rectangle still roughly fits.

Both passes must use the same rectangle, shrunk by one, or the right and bottom lines would fall outside the widget. I therefore compute it once. The dash pattern is 4 on and 4 off, in units of the pen width. The dashed pen needs a flat cap, because Qt's default square cap adds half a pen width at each end and would turn 4 and 4 into 5 and 3. No brush is set, so the second pass leaves the inside unfilled as well.

Take a 41 by 21 shape over a Qt::gray background. The rectangle is 40 by 20 in both versions. Today every outline pixel matches the background. With the dashes, the 120-pixel perimeter holds 15 repeats of the pattern, so about half of it is black. A test should render the shape over grey, black and white and check that some outline pixels differ from the background each time. It should avoid exact dash positions, which may shift with the screen ratio. It should also check that nothing is drawn while the pen is invisible, because the early return still comes first.

@@ -4,7 +4,8 @@
  * logical size, and Info scales each event position by the screen ratio. A press clears the drag
  * state; a press handler may then call BeginDrag, and the first move of 2 picture pixels turns
  * that into a drag that sends moves to OnDragOver and the release to OnEndDrag. TShape is a
- * mouse-transparent outline drawn only while its pen is visible.
+ * mouse-transparent outline drawn only while its pen is visible, in grey with black dashes so that
+ * it stands out on light, dark and grey pictures.
  */
 #include "designer/ui/image_widget.h"
 
@@ -112,9 +113,16 @@
 void TShape::paintEvent(QPaintEvent*) {
   if (!penVisible_) return;
   QPainter p(this);
+  // Shrinking by one keeps the right and bottom lines of the 1-pixel pens inside the widget.
+  const QRect outline = rect().adjusted(0, 0, -1, -1);
   p.setPen(QPen(Qt::gray, 1));
-  // Shrinking by one keeps the right and bottom lines of the 1-pixel pen inside the widget.
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  p.drawRect(outline);
+  // Black dashes over the grey line: a background can match one of the two colours, not both.
+  // The flat cap keeps dashes and gaps equal; the default square cap would lengthen each dash.
+  QPen dashes(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+  dashes.setDashPattern({4.0, 4.0});
+  p.setPen(dashes);
+  p.drawRect(outline);
 }
 
 }  // namespace corvane
